The event delivery tests only change the world from a handler that reacts to its first enter, and each handler there reacts to a solid contact. Handlers that act on a stay or an exit, or on a trigger event, are not covered, although game code can act in those callbacks just as well. Add cases where a handler disables a collider during a stay, an exit and each kind of trigger event, deactivates its object or changes a layer during a stay, and moves an object back during an exit. The existing checks must keep their meaning.

The helper component that makes a handler act is `EnterAction`. It overrides `onCollisionEnter` and `onTriggerEnter`, and both go to `run`, which takes the stored function out with `std::exchange` and calls it once. The component has no override for stay or exit, so a test that uses it can only change the world during the first enter that A receives.

The trigger override exists, but `Crowd` never gives it any work. `Crowd` builds three players, A, M and Z, through the same `s.player` helper and leaves their capsules as they come, so the contacts between them are solid. The delivery tests then expect lines such as "A enter M" and "Z enter A", and no trigger line appears in them.

This matters because a handler can pull a collider out of the world in the middle of a pass, and the events still waiting in that pass must cope with it. An exit is the most delicate case: it concerns a pair that touched in the previous step and no longer touches in this one. `PhysicsWorld` keeps the pairs of the previous step apart from the current ones, so an exit probably reads a different record than an enter or a stay does. A mistake in dropping those older records would pass every enter test.

I want the component to know which kind of event it waits for. `When` has the values `Enter`, `Stay` and `Exit`, and `EventAction` holds one of them next to the function. All six collision and trigger callbacks report their kind to `run`, and `run` calls the function only when that kind matches. It keeps the `std::exchange`, so the function still runs once and is already cleared before it starts.

The alternative would be two more components, one for stay and one for exit, each a copy of `EnterAction`. That would repeat the one-shot logic three times, and `Crowd` would have to choose which component to add. A single component with a field is shorter, and the tests read the same for every kind of event.

The tests currently write `c.action->action = ...`, which says nothing about timing. With a kind to set as well, each test would need two assignments, and a forgotten one would silently fall back to `Enter`. I therefore give `Crowd` an `onNext` method that takes both, and the four existing assignments become calls with `When::Enter`. Their expected logs stay exactly as they are, so these tests still check what they check today.

`Crowd` also needs a way to produce exits and triggers. A constructor argument, false by default, sets `isTrigger` on M's capsule. `moveMiddleAway` puts M at x = 20, far outside the reach of capsules with radius 0.55, and `moveMiddleBack` returns it to its starting x of 0.5. A and Z stay 1.0 apart with radii that add up to 1.1, so they keep touching without M, and every case has a pair that must continue undisturbed.

Take the stay case with values. Under the present component, a function stored before two steps runs in the first one, at "A enter M", and there is no way to postpone it. With `When::Stay`, the first step delivers all six enter lines and the function keeps waiting. In the second step it runs at "A stay M" and disables M's capsule, so the log is "A stay M", "A stay Z", "Z stay A". A third step leaves only the two lines of A and Z.

For the exit case, M moves to x = 20 after the first step. With no interference the next step would give six lines: an exit on both sides of (A, M), an exit on both sides of (M, Z), and a stay on both sides of (A, Z). When A disables M's capsule on its own exit, M must not hear its side and Z must not hear an exit from M. That leaves "A exit M", "A stay Z" and "Z stay A". The collider contract supports this, since disabling a collider ends its contacts at once and without exit events.

In the exit cases I check each expected line with `count` and, where the list is complete, the size of the log, instead of comparing the whole list in order. What matters there is which events survive, not how an exit is interleaved with the stay of another pair. The solid stay cases compare complete lists, because the present enter tests already pin the same order of pairs.

The trigger cases differ only in the kind of event and the line that A should write, so one loop over three pairs covers enter, stay and exit. M's capsule is a trigger, the handler disables it, and the step must log A's trigger line once plus the two lines of A and Z, three in total. One more step must then give exactly "A stay Z" and "Z stay A". A `SCOPED_TRACE` with the expected line shows which kind failed.

Deactivating A and changing M's layer from a stay mirror the two enter cases that exist. If A deactivates itself at "A stay M", the rest of the pass is "M stay Z" and "Z stay M", and reactivating A gives new enters while M and Z simply stay. If M changes layer, its remaining events in that pass are dropped and its pairs enter again in the next step, while A and Z stay. The second half of each case shows that the record left behind is clean, not merely silent for one step.

The last case is the opposite of disabling. A's exit handler moves M back beside it, which changes a transform but takes nothing out of the world. World shapes are read at the start of a step, so all four exit lines of that step must still go out, and the following step must report new enters for M's pairs. This guards against a handler's move altering events that have already been decided.

The existing code calls `std::exchange` without including `<utility>` itself, and the new code also uses `std::move` and `std::pair`, so I include that header directly. The disabling function is needed by several tests, so it becomes a small free function, `disableCapsule`, which the present enter test uses too. Nothing outside the tests has to change, because the new cases expect only what the world's documented behaviour and the current checks already imply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "PhysicsTestScene.h"
 #include "engine/scene/Layers.h"
@@ -122,40 +123,59 @@
   EXPECT_FALSE(h.scene().find("box")->getComponent<eng::BoxCollider>()->inWorld());
 }
 
-// Runs `action` on the first collision or trigger enter it sees.
-class EnterAction : public eng::Component {
+enum class When { Enter, Stay, Exit };
+
+// Runs `action` once, on the first collision or trigger event of the kind `when` it sees.
+class EventAction : public eng::Component {
  public:
+  When when = When::Enter;
   std::function<void(eng::Object& other)> action;
-  void onCollisionEnter(const eng::Collision& c) override { run(*c.object); }
-  void onTriggerEnter(eng::Collider& o) override { run(o.object()); }
+  void onCollisionEnter(const eng::Collision& c) override { run(When::Enter, *c.object); }
+  void onCollisionStay(const eng::Collision& c) override { run(When::Stay, *c.object); }
+  void onCollisionExit(const eng::Collision& c) override { run(When::Exit, *c.object); }
+  void onTriggerEnter(eng::Collider& o) override { run(When::Enter, o.object()); }
+  void onTriggerStay(eng::Collider& o) override { run(When::Stay, o.object()); }
+  void onTriggerExit(eng::Collider& o) override { run(When::Exit, o.object()); }
 
  private:
-  void run(eng::Object& other) {
-    if (action) std::exchange(action, nullptr)(other);
+  void run(When seen, eng::Object& other) {
+    if (action && seen == when) std::exchange(action, nullptr)(other);
   }
 };
+
+void disableCapsule(eng::Object& o) { o.getComponent<eng::CapsuleCollider>()->setEnabled(false); }
 
 // Three players close together, every one touching the others: pairs (A, M), (A, Z) and
 // (M, Z), delivered in that order. A records, then acts.
 struct Crowd {
-  explicit Crowd(physics_test::Scene& s) {
+  explicit Crowd(physics_test::Scene& s, bool middleIsTrigger = false) {
     s.world().pushApartPerStep = 0.0f;
     a = s.player("A", {0, 0, 0}, 0.5f, 1.4f, 0.55f);
     s.record(a);
-    action = a->addComponent<EnterAction>();
+    action = a->addComponent<EventAction>();
     m = s.player("M", {0.5f, 0, 0}, 0.5f, 1.4f, 0.55f);
+    m->getComponent<eng::CapsuleCollider>()->isTrigger = middleIsTrigger;
     s.record(m);
     z = s.player("Z", {1.0f, 0, 0}, 0.5f, 1.4f, 0.55f);
     s.record(z);
   }
+  // A runs `fn` once, on the next event of this kind that it gets.
+  void onNext(When when, std::function<void(eng::Object& other)> fn) {
+    action->when = when;
+    action->action = std::move(fn);
+  }
+  // Out of reach of A and Z, which still touch each other, and back between them.
+  void moveMiddleAway() { m->transform().setPosition({20.0f, 0, 0}); }
+  void moveMiddleBack() { m->transform().setPosition({0.5f, 0, 0}); }
+
   eng::Object *a, *m, *z;
-  EnterAction* action;
+  EventAction* action;
 };
 
 TEST(EventDelivery, NoEventForAPairAHandlerHasJustDisabled) {
   physics_test::Scene s;
   Crowd c(s);
-  c.action->action = [](eng::Object& other) { other.getComponent<eng::CapsuleCollider>()->setEnabled(false); };
+  c.onNext(When::Enter, disableCapsule);
   s.step();
   // A's first enter (with M) switches M's collider off: M hears nothing, and the later
   // pair (M, Z) of the same pass is dropped too.
@@ -169,7 +189,7 @@
   {
     physics_test::Scene s;
     Crowd c(s);
-    c.action->action = [&](eng::Object&) { c.a->setActive(false); };
+    c.onNext(When::Enter, [&](eng::Object&) { c.a->setActive(false); });
     s.step();
     EXPECT_EQ(s.log(), (std::vector<std::string>{"A enter M", "M enter Z", "Z enter M"}));
     c.a->setActive(true);
@@ -183,7 +203,7 @@
     physics_test::Scene s;
     Crowd c(s);
     const int other = eng::Layers::define("Other");
-    c.action->action = [&](eng::Object& o) { o.setLayer(other); };
+    c.onNext(When::Enter, [&](eng::Object& o) { o.setLayer(other); });
     s.step();
     EXPECT_EQ(s.log(), (std::vector<std::string>{"A enter M", "A enter Z", "Z enter A"}));
     s.log().clear();
@@ -198,11 +218,11 @@
   physics_test::Scene s;
   Crowd c(s);
   eng::Object* late = nullptr;
-  c.action->action = [&](eng::Object& o) {
+  c.onNext(When::Enter, [&](eng::Object& o) {
     o.destroy();
     late = s.player("late", {0.2f, 0, 0});
     s.record(late);
-  };
+  });
   s.step();
   EXPECT_EQ(count(s.log(), "late enter A"), 0);  // joins from the next step
   s.log().clear();
@@ -212,4 +232,101 @@
   EXPECT_EQ(s.harness().scene().find("M"), nullptr);
 }
 
+TEST(EventDelivery, DisablingAColliderDuringAStayOrExitDropsTheRestOfItsEvents) {
+  {
+    physics_test::Scene s;
+    Crowd c(s);
+    c.onNext(When::Stay, disableCapsule);
+    s.step();
+    EXPECT_EQ(s.log().size(), 6u);  // three pairs enter, and the handler keeps waiting
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"A stay M", "A stay Z", "Z stay A"}));
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"A stay Z", "Z stay A"}));
+  }
+  {
+    physics_test::Scene s;
+    Crowd c(s);
+    c.onNext(When::Exit, disableCapsule);
+    s.step();
+    c.moveMiddleAway();
+    s.log().clear();
+    s.step();
+    // Neither M's side of the first exit nor the exit of (M, Z) goes out.
+    EXPECT_EQ(count(s.log(), "A exit M"), 1);
+    EXPECT_EQ(count(s.log(), "A stay Z"), 1);
+    EXPECT_EQ(count(s.log(), "Z stay A"), 1);
+    EXPECT_EQ(s.log().size(), 3u);
+  }
+}
+
+TEST(EventDelivery, DisablingATriggerDuringItsEventsDropsTheRestOfThem) {
+  for (const auto& [when, line] : {std::pair{When::Enter, "A trigger-enter M"}, std::pair{When::Stay, "A trigger-stay M"},
+                                   std::pair{When::Exit, "A trigger-exit M"}}) {
+    SCOPED_TRACE(line);
+    physics_test::Scene s;
+    Crowd c(s, /*middleIsTrigger=*/true);
+    c.onNext(when, disableCapsule);
+    if (when != When::Enter) s.step();
+    if (when == When::Exit) c.moveMiddleAway();
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(count(s.log(), line), 1);
+    EXPECT_EQ(s.log().size(), 3u);  // the other two lines are A and Z meeting
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"A stay Z", "Z stay A"}));
+  }
+}
+
+TEST(EventDelivery, StayHandlersMayDeactivateObjectsOrChangeLayers) {
+  {
+    physics_test::Scene s;
+    Crowd c(s);
+    c.onNext(When::Stay, [&](eng::Object&) { c.a->setActive(false); });
+    s.step();
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"A stay M", "M stay Z", "Z stay M"}));
+    c.a->setActive(true);
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(count(s.log(), "A enter M"), 1);
+    EXPECT_EQ(count(s.log(), "M enter A"), 1);
+    EXPECT_EQ(count(s.log(), "M stay Z"), 1);
+  }
+  {
+    physics_test::Scene s;
+    Crowd c(s);
+    const int other = eng::Layers::define("Other");
+    c.onNext(When::Stay, [&](eng::Object& o) { o.setLayer(other); });
+    s.step();
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"A stay M", "A stay Z", "Z stay A"}));
+    s.log().clear();
+    s.step();
+    EXPECT_EQ(count(s.log(), "A enter M"), 1);
+    EXPECT_EQ(count(s.log(), "M enter Z"), 1);
+    EXPECT_EQ(count(s.log(), "A stay Z"), 1);
+  }
+}
+
+TEST(EventDelivery, AnObjectMovedBackByAnExitHandlerEntersAgainInTheNextStep) {
+  physics_test::Scene s;
+  Crowd c(s);
+  c.onNext(When::Exit, [&](eng::Object&) { c.moveMiddleBack(); });
+  s.step();
+  c.moveMiddleAway();
+  s.log().clear();
+  s.step();
+  // The move comes too late for this step: all of its exits still go out.
+  for (const char* line : {"A exit M", "M exit A", "M exit Z", "Z exit M"}) EXPECT_EQ(count(s.log(), line), 1) << line;
+  s.log().clear();
+  s.step();
+  for (const char* line : {"A enter M", "M enter A", "M enter Z", "A stay Z"}) EXPECT_EQ(count(s.log(), line), 1) << line;
+}
+
 }  // namespace
